When a text from outside has a direction control between a carriage return and a line feed, `displayedText` drops the control but still treats the two as separate line breaks. The reader gets an empty line that the text does not have, or two spaces where the text is shown on one line, and the extra break also uses up one of the `maxCodePoints`. A carriage return and line feed with only direction controls between them should count and display as one line break, just as an adjacent pair does today. Other texts should come out as they do now.

`displayedText` recognises a carriage return and line feed as one break by looking at raw bytes: if `text` starts with "\r\n", it removes the first byte and lets the line feed stand for the pair. Direction controls are dropped later in the same pass, when the `isDirectionControl` check reaches `continue`. So the pair is looked for before the characters that will not be displayed are gone. If one of them sits between the two, `starts_with("\r\n")` is false at the carriage return, which becomes a break of its own. The control then vanishes, and the line feed becomes a second break.

Take "a\r\u2069\nb" with `LineBreaks::stay` and a generous limit. The present code gives "a\n\nb", with an empty line in the middle, and with `LineBreaks::becomeSpaces` it gives "a  b" with two spaces. With a limit of 3 the result is "a\n\n", because the false break consumes the place that belongs to the "b". Under the new code these three calls give "a\nb", "a b" and "a\nb". That is what the same text without U+2069 gives already.

The rule I want is that a dropped control leaves no trace, so the pair has to be recognised on what remains after dropping. I let `takeCodePoint` take one code point and then skip any direction controls that follow it. If the code point was a carriage return and a line feed is now at the front, it takes that too and skips the controls behind it. The main loop then sees only code points that count, so `count` can go up in the loop header and the `continue` disappears. One call to `skipDirectionControls` before the loop handles controls at the very start.

A smaller alternative is a flag in the loop that remembers a carriage return and swallows the next line feed. It would work, but every path through the loop would have to reset it, except the one that drops a control, and that exception is easy to break later. Another alternative is to strip the controls into a copy first and keep the loop as it is. That would process and copy the whole input even when `maxCodePoints` is small, which I don't want for text from outside.

Taking a code point now moves `text` past it, and possibly past more than its own bytes, before the loop appends anything. The loop therefore can't cut the bytes out of `text` by length afterwards. I make `CodePoint` carry `bytes`, a view into the input, instead of `length`. For ASCII and for a byte that belongs to no sequence this view is one byte long, exactly as `length` was 1. For a valid sequence it covers what `utf8SequenceLength` reports. The decoding of `value` stays the same, and a stray byte still counts as U+FFFD.

There is one small difference in how a pair is represented: it now arrives as the carriage return rather than the line feed. `isLineBreak` accepts everything from 0x0A to 0x0D, so both end up in the same branch and produce the same output. Two carriage returns followed by a line feed are still two breaks, because the first one is followed by another carriage return and not by a line feed. Several controls in a row between the two halves are covered as well, since `skipDirectionControls` loops until something else comes or the text ends.

The limit keeps its meaning. With `maxCodePoints` at 0 the loop body never runs and the result is empty. After the last counted code point the skipping may read a little past the limit, but it only passes over controls, and at most one line feed of a pair, and adds nothing to `shown`. The existing test with "\u202e\u00e9\r\n\U0001F600x" and a limit of 3 still yields the é, one break and the emoji.

New tests should pin the example above in both `LineBreaks` modes and with the limit of 3, since the limit shows that the pair counts once. I would add a case with two controls between the halves, and one with a control after the line feed. A carriage return, a control and then an ordinary letter should give one break followed by the letter, which guards against swallowing too much.

@@ -13,23 +13,24 @@
 constexpr char32_t replacementCharacter = U'\uFFFD';
 constexpr std::string_view replacementText = "\uFFFD";
 
-/// The first code point of `text`, which is not empty, and its length in bytes. A byte that belongs
-/// to none counts as U+FFFD.
+/// The first code point of `text`, which is not empty, and the bytes that encode it there. A byte
+/// that belongs to none counts as U+FFFD.
 struct CodePoint {
   char32_t value;
-  std::size_t length = 1;
+  std::string_view bytes;
 
-  explicit CodePoint(std::string_view text) : value(static_cast<unsigned char>(text.front())) {
+  explicit CodePoint(std::string_view text)
+      : value(static_cast<unsigned char>(text.front())), bytes(text.substr(0, 1)) {
     if (value < 0x80)
       return;
-    length = utf8SequenceLength(text);
+    const std::size_t length = utf8SequenceLength(text);
     if (length == 0) {
       value = replacementCharacter;
-      length = 1;
       return;
     }
+    bytes = text.substr(0, length);
     value &= 0x7fU >> length;
-    for (const char byte : text.substr(1, length - 1))
+    for (const char byte : bytes.substr(1))
       value = value << 6U | (static_cast<unsigned char>(byte) & 0x3fU);
   }
 };
@@ -38,6 +39,30 @@
   return character == U'\u061C' || character == U'\u200E' || character == U'\u200F' ||
          (character >= U'\u202A' && character <= U'\u202E') ||
          (character >= U'\u2066' && character <= U'\u206F');
+}
+
+/// Removes the direction controls at the start of `text`.
+void skipDirectionControls(std::string_view& text) {
+  while (!text.empty()) {
+    const CodePoint first(text);
+    if (!isDirectionControl(first.value))
+      return;
+    text.remove_prefix(first.bytes.size());
+  }
+}
+
+/// Removes the first code point of `text`, which is not empty, and the direction controls after it.
+/// A carriage return takes the line feed that then follows with it: the two are one line break,
+/// even with direction controls between them.
+CodePoint takeCodePoint(std::string_view& text) {
+  const CodePoint first(text);
+  text.remove_prefix(first.bytes.size());
+  skipDirectionControls(text);
+  if (first.value == '\r' && text.starts_with('\n')) {
+    text.remove_prefix(1);
+    skipDirectionControls(text);
+  }
+  return first;
 }
 
 /// The line feed, vertical tab, form feed and carriage return, the next line, and the separators of
@@ -57,15 +82,9 @@
   const bool isOneLine = lineBreaks == LineBreaks::becomeSpaces;
   std::string shown;
   shown.reserve(std::min(text.size(), 4 * maxCodePoints));
-  for (std::size_t count = 0; count < maxCodePoints && !text.empty();) {
-    if (text.starts_with("\r\n"))
-      text.remove_prefix(1);
-    const CodePoint next(text);
-    const std::string_view bytes = text.substr(0, next.length);
-    text.remove_prefix(next.length);
-    if (isDirectionControl(next.value))
-      continue;
-    ++count;
+  skipDirectionControls(text);
+  for (std::size_t count = 0; count < maxCodePoints && !text.empty(); ++count) {
+    const CodePoint next = takeCodePoint(text);
     if (isLineBreak(next.value))
       shown += isOneLine ? ' ' : '\n';
     else if (next.value == '\t')
@@ -73,7 +92,7 @@
     else if (isControl(next.value) || next.value == replacementCharacter)
       shown += replacementText;
     else
-      shown += bytes;
+      shown += next.bytes;
   }
   return shown;
 }
